Sealing and opening a vault record disagree about which texts are acceptable. seal_record takes text that is not valid UTF-8 and reports success, but open_record refuses that same text once it is decrypted. The result is a record that the correct password cannot open, and the user learns of it only when the vault is needed. Sealing such text should fail straight away, with an error that says encryption failed and where the bad bytes are. Valid text must seal as it does today, and the errors from opening a record must stay the same.

open_record is strict about its result. After aes256gcm_open succeeds, it passes the decrypted bytes to utf8_error and returns that message if they are not valid UTF-8, because the bytes are handed back as text. seal_record has no matching step. It begins by declaring the salt and nonce buffers and filling them from the random generator, without looking at the text first. The comment at the top of the file shows the same imbalance, since it mentions the UTF-8 requirement only for open_record.

The consequence is worse than an ordinary late error. The password is right and the GCM tag verifies, yet open_record still refuses to return the text. By then the caller has been told that sealing succeeded and may have replaced an older record with the new one. The only moment when the problem can still be repaired is before sealing, while the caller holds the original text.

Take a text of the three bytes 0x61, 0xFF, 0x62 and the password "pw". Today seal_record gets past its opening lines without objection and produces a record. Opening that record with "pw" then gives "invalid utf-8 sequence of 1 bytes from index 1". With the check in place, seal_record itself returns "Encryption failed: invalid utf-8 sequence of 1 bytes from index 1", and no record exists. A text cut off inside a character, such as "ab" followed by 0xE2 and 0x82, should likewise fail with "Encryption failed: incomplete utf-8 byte sequence from index 2".

The other way to make the two sides agree is to relax open_record and return whatever was decrypted. I reject that because its callers receive the result as text, and they probably rely on it being valid UTF-8. It would also change an error that opening gives today. Replacing bad bytes while sealing is no better, because it would silently alter a vault's content. Refusing the input keeps the stored format as it is and leaves the decision with the caller.

I want both directions to go through one small function in the anonymous namespace, vault_text_error, instead of two separate calls to utf8_error. It only forwards to utf8_error, so its value lies in giving the rule one name and one place. The defect is precisely that one side has a rule which the other side lacks, and if the rule ever changes, a shared function changes it for both. The check on the raw JSON file is a different matter, because it concerns the file and not the vault text, so it should keep calling utf8_error directly.

In seal_record the check belongs at the very start, before the salt and nonce are drawn. A text that cannot be accepted then costs neither random bytes nor a scrypt derivation. I put "Encryption failed: " in front of the message because the function's generator failure already starts that way, and because the bare UTF-8 message would look the same as the one from opening. The message holds at most a byte count and an index, so it reveals nothing of the vault text.

The check in open_record has to stay. A record can be sealed by other means, or may already be saved with bad text inside, and such a record must still produce the bare UTF-8 message it produces now. The comments need to follow: the one at the top should state the requirement for both functions, and the one in open_record should say which records can still reach that check.

Tests should pin down that seal_record fails for an invalid byte and for a truncated sequence, with the full message in each case. They should also confirm that plain ASCII, multi-byte text and the empty text still seal and open to the same bytes. A record assembled by hand around invalid plaintext should keep its present error on opening. vault.cpp passes its text to seal_record, and I still have to check that it hands a sealing error on to its own caller.

@@ -1,8 +1,10 @@
 /*
- * Encrypts and decrypts vault records. seal_record derives an AES-256-GCM key from the password
- * and a fresh salt with scrypt, seals the text, and writes salt, nonce and ciphertext as hex into
- * a three-member JSON object. open_record reverses this through read_record and hex::decode, and
- * requires valid UTF-8 both in the file and in the decrypted text. Key buffers are SecureBytes.
+ * Encrypts and decrypts vault records. seal_record requires the text to be valid UTF-8, derives an
+ * AES-256-GCM key from the password and a fresh salt with scrypt, seals the text, and writes salt,
+ * nonce and ciphertext as hex into a three-member JSON object. open_record reverses this through
+ * read_record and hex::decode, and requires valid UTF-8 both in the file and in the decrypted text.
+ * Both functions hold the vault text to the same rule, so seal_record refuses a text that
+ * open_record would not give back. Key buffers are SecureBytes.
  */
 #include "wallet/keystore.h"
 
@@ -24,6 +26,11 @@
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The rule for a vault text, shared by seal_record and open_record. If sealing were more lenient
+// than opening, it could succeed on a text that even the right password does not give back.
+// Answers the UTF-8 message (its index counts bytes of the text), or nothing for a valid text.
+std::optional<std::string> vault_text_error(std::string_view text) { return utf8_error(text); }
 
 }  // namespace
 
@@ -67,6 +74,10 @@
 }
 
 Result<std::string> seal_record(std::string_view text, std::string_view password) {
+  // Checked before anything is drawn or derived. open_record refuses a decrypted text that is not
+  // UTF-8, so the failure has to come here, while the caller still holds the text. The message
+  // gives the position of the bad bytes, never the text itself.
+  if (auto e = vault_text_error(text)) return err("Encryption failed: " + *e);
   std::uint8_t salt[kSaltLen];
   std::uint8_t nonce[kNonceLen];
   // Salt first, then nonce, both from the OS-seeded generator.
@@ -105,8 +116,9 @@
   }
   auto plain = crypto::aes256gcm_open(key.span(), nonce.value(), sealed.value());
   if (!plain) return err(kDecryptFailed);
-  // The decrypted bytes must be UTF-8 too, since they are returned as text.
-  if (auto e = utf8_error(as_text(plain->span()))) return err(*e);
+  // The decrypted bytes must be UTF-8 too, since they are returned as text. seal_record refuses
+  // other text, but a record sealed by other means or saved earlier can still hold it.
+  if (auto e = vault_text_error(as_text(plain->span()))) return err(*e);
   return crypto::SecretText(as_text(plain->span()));
 }
 
